A printed quick report does not say that it is filtered. Someone reading the pages cannot tell whether the rows are the whole list or a selection, nor how many there are, unless the author types that by hand and corrects it after every filter change. Let the left, centre and right texts of the header and footer hold {ROWS} for the number of data rows the report prints, and {FILTERS} for the filters in force, each with its column caption. A report with no matching rows should say 0. Texts without these tokens must come out as they do today.

Today Captions builds each of the three captions as band.Texts[i], a blank, and whatever extra[i] holds, which is the page token or today's date when they are placed there. The band text itself passes through untouched. The print kit expands {PAGE}, {PAGES} and {DATE} when a page is painted, but none of these describes the rows. A report narrowed to one year therefore prints exactly like a complete list that happens to be short.

I want this to be opt-in through the text, because that is how the print kit's own tokens already work and because the band texts are free text. The alternative is to print a filter line above the grid in BuildDocument whenever a filter is set. That would move the grid down on the first page for everyone, including people who do not want the line, and there is no setting to turn it off. A token costs nothing to a report that does not use it.

The replacement belongs in Captions and not in the print kit. The painter works with a document of pages and knows nothing about filters or report rows, while TQuickReport has both at hand. BuildDocument already takes its header and footer captions from Captions, so both bands get the tokens from one place. {PAGE} has to stay as it is, since its value differs per page and is only known at painting time.

The row count needs some care. When no row passes, the display grid still keeps one empty data row, and BuildDocument has a special case that prints only the header then. Taking RowCount() - 1 for {ROWS} would print 1 on an empty report. I move that rule into PrintedRowCount, which returns the number of printed rows including the header, and use it both for laying out the grid and for the token. The number in the caption then cannot disagree with the rows on the pages. The rule itself does not change: a grid of exactly two rows whose second row has only empty cells counts as one row, and any other grid counts as its RowCount().

For {FILTERS} I list the filters whose Shown is not empty, in column order, as the column's header cell, a colon and a blank, and the Shown text, with "; " between them. Shown is the right field because an empty Shown means that no filter applies, and for a date filter it carries the range text made for the user. With no filter set, the token becomes an empty string, so an unfiltered report claims nothing.

Take a report with the columns Name and Year and three data rows, two of them with the year 2001, a text filter of 2001 on Year, and the left text "{ROWS} records, {FILTERS}". With nothing placed on the left, the present caption is that same text followed by a blank, braces included. With the new lines it is "2 records, Year: 2001" followed by the same blank. If the filter is 1850 and no row matches, the caption reads "0 records, Year: 1850", where a plain RowCount() - 1 would have said 1.

The order of replacement matters because a filter value is typed by the user. I replace {ROWS} first and {FILTERS} second, and ReplaceToken continues its search after the value it has just inserted, so a filter text that contains either token is not expanded again and cannot cause an endless loop. A filter text that contains {PAGE} would probably still be expanded by the painter, which I accept as harmless. DisplayGrid may copy the whole data, so I build it only when a text really contains {ROWS}.

Tests should pin the filtered caption above, the count of 0 when no row passes, two filters joined in column order, an empty result for {FILTERS} without filters, and a text without tokens giving the same caption as before, trailing blank included. One test should also compare {ROWS} with the grid that BuildDocument lays out. The token names are matched exactly, so {rows} stays as typed, just as any other unknown word in braces does in Captions.

@@ -4,8 +4,9 @@
  * report data. GridReportData trims the source grid and turns multi-line cells into lines.
  * TQuickReport keeps one filter per column, and Accepts tests each row against them. DisplayGrid
  * keeps the header row and the rows that pass. The print document and the three exports all start
- * from DisplayGrid, so they show the same rows as the screen. File choice, messages and the
- * current date come through the ports.
+ * from DisplayGrid, so they show the same rows as the screen. The header and footer texts may hold
+ * {ROWS} and {FILTERS}, which Captions replaces with the printed row count and the filters set.
+ * File choice, messages and the current date come through the ports.
  */
 #include "catalogue/report/QuickReport.h"
 
@@ -278,6 +279,41 @@
   return out;
 }
 
+namespace {
+
+// Tokens of a band's text that stand for the report's rows: the painter knows only pages.
+constexpr std::string_view kRowsToken = "{ROWS}";
+constexpr std::string_view kFiltersToken = "{FILTERS}";
+
+// The rows of a display grid that are printed, its header row included.
+int32_t PrintedRowCount(const TGridModel& shown) {
+  // With no row passing, the grid keeps one empty row: it is not printed.
+  if (shown.RowCount() != 2) return shown.RowCount();
+  for (int32_t c = 0; c < shown.ColCount(); ++c)
+    if (!shown.Cell(c, 1).empty()) return 2;
+  return 1;
+}
+
+// The filters set, in column order: "Year: 2001; Date: 03/01 to 03/31".
+std::string FiltersText(const TQuickReport& report) {
+  std::string text;
+  const std::vector<TReportFilter>& filters = report.Filters();
+  for (size_t c = 0; c < filters.size(); ++c) {
+    if (filters[c].Shown.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += report.Data().Cell(static_cast<int32_t>(c), 0) + ": " + filters[c].Shown;
+  }
+  return text;
+}
+
+// Replaces every token in text; the value put in is not searched again.
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+}
+
+}  // namespace
+
 std::array<std::string, 3> TQuickReport::Captions(const TReportBand& band) const {
   std::array<std::string, 3> extra;
   // PageNumberAt and DateAt pick caption 1 to 3 for the page token and today's date; any other
@@ -286,7 +322,15 @@
     extra[band.PageNumberAt - 1] += std::string(" ") + ReportMsg::kPageToken;
   if (band.DateAt >= 1 && band.DateAt <= 3) extra[band.DateAt - 1] += " " + Today();
   std::array<std::string, 3> captions;
-  for (size_t i = 0; i < 3; ++i) captions[i] = band.Texts[i] + " " + extra[i];
+  for (size_t i = 0; i < 3; ++i) {
+    std::string text = band.Texts[i];
+    // The display grid is built only for a text that asks for its rows.
+    if (text.find(kRowsToken) != std::string::npos)
+      ReplaceToken(text, kRowsToken, std::to_string(PrintedRowCount(DisplayGrid()) - 1));
+    // Last, so a token inside a filter's own text stays as typed.
+    ReplaceToken(text, kFiltersToken, FiltersText(*this));
+    captions[i] = text + " " + extra[i];
+  }
   return captions;
 }
 
@@ -316,14 +360,7 @@
   grid.Font = ReportFont;
   grid.HeaderFont = ReportFont;
   grid.HeaderFont.Bold = true;
-  // With no row passing, the grid keeps one empty row: it is not printed.
-  int32_t rows = shown.RowCount();
-  // When the one data row is that empty filler, only the header is printed.
-  if (rows == 2) {
-    bool empty = true;
-    for (int32_t c = 0; c < shown.ColCount() && empty; ++c) empty = shown.Cell(c, 1).empty();
-    if (empty) rows = 1;
-  }
+  const int32_t rows = PrintedRowCount(shown);
   for (int32_t r = 0; r < rows; ++r) {
     std::vector<std::string> cells;
     for (int32_t c = 0; c < shown.ColCount(); ++c) cells.push_back(shown.Cell(c, r));
